The tunnel tests mostly put whole frames into one chunk, so they say little about reads that stop inside a header, a mask key or a payload. A network stream divides its bytes anywhere. Please check that header parsing waits for a complete header, and that masking gives the same bytes when done in parts. Reassembly, masked and skipped relay frames, the refusal of an oversized header, truncated frames, appending of buffered messages, and the step from the response head to the first frames should hold for various read borders. The existing checks must stay.

The tunnel reads from a byte stream, and a byte stream has no frame borders. A read can end after the first byte of a header, between two bytes of an extended length, inside the mask key or anywhere in a payload. The tests I want to strengthen hardly exercise this. `feed_frames` joins its frames into a single chunk, and the chunk then reaches the reader in one read as long as it fits the read buffer.

The reassembly test shows the effect. Its six frames are all short, so one read brings them all, and the header of every frame is complete in the buffer when the reader looks at it. A reader that handled a two-byte header wrongly when only its first byte had arrived would pass this test. The same goes for the test with the masked frame, the unknown opcode 0x3 and the replaced message.

The truncation test is narrow in another way. It builds an 11-byte frame with 2 header bytes and 9 payload bytes, drops the last 3, and checks the one remaining prefix of 8 bytes. That gives "unexpected end of file" and a closed tunnel. A stream that ends after 1, 2 or 10 bytes is not tried, although the first of those ends in the header and the second exactly where the payload should begin.

I want one set of piece sizes shared by these tests. Pieces of 1 byte put a read border between any two bytes, which is the hardest case for code that keeps state between reads. Sizes 2, 3 and 7 drift through the frames, so one read can finish a frame and begin the next. `kReadBufferSize` as the last size leaves these short inputs in one chunk, so what the tests establish today is still checked.

The alternative would be random borders. They would reach more combinations, but a failure would need its seed to be repeated, and the inputs here are small enough that single bytes already reach each border. Fixed sizes keep a failure reproducible, and a `SCOPED_TRACE` or a streamed value names the size in the longer loops.

The cutting belongs in the fixture, next to `feed`. `MemoryTransport` hands out its chunks in order, at most one per read, and never joins two of them, so pushing each piece as its own chunk is enough to control the read borders. I separate the joining of frames from the feeding, because the piecewise tests need the joined bytes as a value that they can cut differently in each round. `feed_frames` keeps its meaning and still feeds one chunk.

At the lowest level, `parse_ws_frame_header` promises nullopt when more bytes are needed. For a length of 300 with a key, the header takes 2 + 2 + 4 = 8 bytes, so prefixes of 0 to 7 bytes have to give nullopt, and 8 bytes have to give length 300 and the key. Lengths 5, 300 and 70000, each with and without a key, cover the three length forms. FIN is left off here, so that the parser also has to report a cleared bit.

Masking has the same concern in arithmetic form. The present loop compares one call over 37 bytes with a bytewise XOR for five offsets. When a payload comes in parts, each part has to continue with the offset moved on by the bytes already done. With offset 1 and parts of 3 bytes, the second part starts at offset 4 and therefore uses `key[0]` again. Comparing the assembled parts with `dst` catches a wrong offset at a part border.

The append step needs exact borders rather than the shared sizes, because the number of messages it may take depends on them. The three frames "one", "two" and "three" take 5, 5 and 7 bytes, 17 in all. A first read of 9 bytes holds the first frame and 4 bytes of the second, so its header and "tw" are there but nothing may be appended. A first read of 10 bytes holds the second frame whole, so one message is appended and the result is "onetwo".

That test also records `wire->reads` around the append, since the step is documented as never reading from the transport. Afterwards it receives whatever remains and compares the total with "onetwothree". Without this last part, an append that consumed an incomplete frame and dropped it would go unnoticed.

For the reassembly rounds I stay with `receive`, which goes through `ws_poll_read_frame`. The variant that fills a caller's buffer may end with `ControlOnly` once a ping has been answered and nothing follows it yet, and with tiny pieces that would make the result depend on a rule these tests are not about. `ws_poll_read_frame` has no such result: its contract is the next data message, so the ping between the fragments has to be answered and passed over at any piece size.

The truncation test becomes a loop over 1 to 10 remaining bytes, combined with the piece sizes. Each round must fail, close the tunnel and answer a further receive with "EOF". I require the text "unexpected end of file" from 2 bytes on, where the header is complete and the payload is what is missing. For a single header byte I only require the failure and the closing, because the wording in that case is not something this test has to fix. The present input of 8 bytes remains one of the rounds.

The size limit deserves the same treatment, because its point is that a frame is refused from the header alone. The unmasked header for 16,777,217 bytes takes 10 bytes, 8 of them the length, so in single bytes the reader has to gather the whole length before it can judge it. The error text must be the same as for the header that comes in one chunk, and the tunnel must be closed.

The last border is the one between the HTTP answer and the first frame. A relay may send frames right behind the head, so a read can bring the end of the head together with part of a frame. `WsStream` takes over the `BufferedReader` for this reason, but `open` always gives it an empty one. If `open` accepts a reader, a test can read the head, check it with `check_upgrade_response`, hand the same reader on and expect "first" and then "second". I check the head through its accepted answer and the colo FRA rather than through raw lines, since that is what the upgrade relies on.

@@ -73,6 +73,11 @@
   }
   return frames;
 }
+
+// The sizes in which tests cut the wire bytes. Single bytes put a read border between any two
+// bytes, 2, 3 and 7 let one read end a frame and begin the next, and the read buffer size leaves
+// the short inputs of these tests in one chunk.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, kReadBufferSize};
 
 TEST(Frame, ShortestLengthFormAndMaskedHeaderSizes) {
   // The lengths sit on both sides of each switch of length form. A masked header is 2 fixed bytes,
@@ -101,6 +106,33 @@
   EXPECT_EQ(build_ws_frame(kOpPing, bytes_of("x"), false, false), (Bytes{0x09, 0x01, 'x'}));
 }
 
+TEST(Frame, HeaderIsParsedOnlyOnceItIsComplete) {
+  // One length for each length form, with and without a key. Every shorter prefix must ask for more
+  // bytes, including those that end inside the extended length or the key.
+  const MaskKey key{0x10, 0x20, 0x30, 0x40};
+  for (const std::size_t length : {std::size_t{5}, std::size_t{300}, std::size_t{70000}}) {
+    for (const MaskKey* k : {static_cast<const MaskKey*>(nullptr), &key}) {
+      uint8_t header[kMaxFrameHeader];
+      const std::size_t n = encode_ws_frame_header(header, kOpBinary, length, false, k);
+      ASSERT_EQ(n, ws_frame_header_size(length, k != nullptr)) << length;
+      for (std::size_t have = 0; have < n; ++have)
+        EXPECT_FALSE(parse_ws_frame_header(std::span<const uint8_t>(header, have)))
+            << have << " of " << n << " bytes";
+      // The header alone is enough; no payload byte has to be there.
+      const auto h = parse_ws_frame_header(std::span<const uint8_t>(header, n));
+      ASSERT_TRUE(h) << length;
+      EXPECT_FALSE(h->fin);
+      EXPECT_EQ(h->opcode, kOpBinary);
+      EXPECT_EQ(h->masked, k != nullptr);
+      EXPECT_EQ(h->length, length);
+      EXPECT_EQ(h->header_size, n);
+      if (k) {
+        EXPECT_EQ(h->key, key);
+      }
+    }
+  }
+}
+
 TEST(Frame, FreshKeyPerFrame) {
   const Bytes payload(64, 0x11);
   const Bytes a = build_ws_frame(kOpBinary, payload, true, true);
@@ -123,6 +155,15 @@
     Bytes dst(src.size());
     mask_copy(dst.data(), src.data(), src.size(), key, offset);
     for (std::size_t i = 0; i < src.size(); ++i) ASSERT_EQ(dst[i], src[i] ^ key[(offset + i) % 4]);
+    // Done in parts, with the offset moved on by the bytes before each part, the result must be the
+    // same as in one call.
+    for (const std::size_t part : {1u, 3u, 4u, 7u, 16u}) {
+      Bytes in_parts(src.size());
+      for (std::size_t pos = 0; pos < src.size(); pos += part)
+        mask_copy(in_parts.data() + pos, src.data() + pos, std::min(part, src.size() - pos), key,
+                  offset + pos);
+      ASSERT_EQ(in_parts, dst) << "offset " << offset << ", parts of " << part;
+    }
   }
 }
 
@@ -371,18 +412,28 @@
   std::shared_ptr<MemoryTransport::Shared> wire = std::make_shared<MemoryTransport::Shared>();
 
   // The stream starts with an empty BufferedReader, as if the handshake had left no bytes behind,
-  // so each byte it sees comes from the wire.
-  WsStreamPtr open() {
-    return std::make_shared<WsStream>(std::make_unique<MemoryTransport>(wire), BufferedReader{}, "relay.test",
-                                      "UNKNOWN");
+  // so each byte it sees comes from the wire. A test that has read a response head passes its own
+  // reader, which may still hold bytes from behind the head.
+  WsStreamPtr open(BufferedReader reader = BufferedReader{}) {
+    return std::make_shared<WsStream>(std::make_unique<MemoryTransport>(wire), std::move(reader),
+                                      "relay.test", "UNKNOWN");
   }
   void feed(Bytes chunk) { wire->input.push_back(std::move(chunk)); }
+  static Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  }
   // Joins the frames into one chunk, so that a single read can bring several of them and frame
   // borders do not coincide with read borders.
-  void feed_frames(std::initializer_list<Bytes> frames) {
-    Bytes all;
-    for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
-    feed(std::move(all));
+  void feed_frames(std::initializer_list<Bytes> frames) { feed(join(frames)); }
+  // Makes each piece a chunk of its own. The transport never joins chunks, so no read brings more
+  // than one piece.
+  void feed_in_pieces(const Bytes& bytes, std::size_t piece) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+      const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+      feed(Bytes(start, start + static_cast<std::ptrdiff_t>(std::min(piece, bytes.size() - pos))));
+    }
   }
   rt::Result<Bytes, ConnectionError> receive(const WsStreamPtr& s) {
     return test::run_on(pool, ws_poll_read_frame(s));
@@ -402,20 +453,26 @@
   // A ping between fragments must be answered without disturbing the message being built. A
   // continuation with no message open is delivered at once as a message of its own, even without
   // FIN. The text frame holds invalid UTF-8 and still arrives as raw bytes.
-  feed_frames(
+  const Bytes bytes = join(
       {relay_frame(kOpBinary, bytes_of("ab"), false), relay_frame(kOpPing, bytes_of("p")),
        relay_frame(kOpContinuation, bytes_of("cd"), false), relay_frame(kOpContinuation, bytes_of("e"), true),
        relay_frame(kOpContinuation, bytes_of("lone"), false), relay_frame(kOpText, bytes_of("\xff text"))});
-  auto s = open();
-  EXPECT_EQ(receive(s).value(), bytes_of("abcde"));
-  EXPECT_EQ(receive(s).value(), bytes_of("lone"));
-  EXPECT_EQ(receive(s).value(), bytes_of("\xff text"));
-  auto frames = split_frames(wire->written);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].first.opcode, kOpPong);
-  // Frames sent by the client side of a WebSocket have to be masked, and the pong is no exception.
-  EXPECT_TRUE(frames[0].first.masked);
-  EXPECT_EQ(frames[0].second, bytes_of("p"));
+  // None of this may depend on where the reads divide the bytes.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    wire = std::make_shared<MemoryTransport::Shared>();
+    feed_in_pieces(bytes, piece);
+    auto s = open();
+    EXPECT_EQ(receive(s).value(), bytes_of("abcde"));
+    EXPECT_EQ(receive(s).value(), bytes_of("lone"));
+    EXPECT_EQ(receive(s).value(), bytes_of("\xff text"));
+    auto frames = split_frames(wire->written);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first.opcode, kOpPong);
+    // Frames sent by the client side of a WebSocket have to be masked, and the pong is no exception.
+    EXPECT_TRUE(frames[0].first.masked);
+    EXPECT_EQ(frames[0].second, bytes_of("p"));
+  }
 }
 
 TEST_F(MemoryTunnel, MaskedRelayFramesUnknownOpcodesAndNewMessageReplacingUnfinished) {
@@ -423,12 +480,19 @@
   // The frame with the unknown opcode 0x3 is skipped without an error. A new binary frame while
   // "old" still waits for its continuation discards the unfinished part, so the second receive
   // gives "new" and not "oldnew".
-  feed_frames({relay_frame(kOpBinary, bytes_of("masked"), true, &key), relay_frame(0x3, bytes_of("skip")),
-               relay_frame(kOpBinary, bytes_of("old"), false),
-               relay_frame(kOpBinary, bytes_of("new"), true)});
-  auto s = open();
-  EXPECT_EQ(receive(s).value(), bytes_of("masked"));
-  EXPECT_EQ(receive(s).value(), bytes_of("new"));
+  const Bytes bytes =
+      join({relay_frame(kOpBinary, bytes_of("masked"), true, &key), relay_frame(0x3, bytes_of("skip")),
+            relay_frame(kOpBinary, bytes_of("old"), false), relay_frame(kOpBinary, bytes_of("new"), true)});
+  // In small pieces the key itself is divided, the unmasking goes on across reads, and the skipped
+  // payload has to be passed over in more than one step.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    wire = std::make_shared<MemoryTransport::Shared>();
+    feed_in_pieces(bytes, piece);
+    auto s = open();
+    EXPECT_EQ(receive(s).value(), bytes_of("masked"));
+    EXPECT_EQ(receive(s).value(), bytes_of("new"));
+  }
 }
 
 // One message buffer reused across messages of other sizes, a fragmented
@@ -522,6 +586,41 @@
   EXPECT_EQ(frames[0].first.opcode, kOpPong);
 }
 
+// The append step takes what the receive left whole in the read buffer and
+// asks the transport for nothing; a message that has arrived only in part
+// is delivered by a later receive.
+TEST_F(MemoryTunnel, AppendLeavesMessagesNotYetWhole) {
+  // The frames take 5, 5 and 7 bytes, so they end at 5, 10 and 17. The sizes stop at these ends and
+  // one byte before the last two of them.
+  const Bytes bytes = join({relay_frame(kOpBinary, bytes_of("one")), relay_frame(kOpBinary, bytes_of("two")),
+                            relay_frame(kOpBinary, bytes_of("three"))});
+  struct Case {
+    std::size_t piece;
+    std::size_t appended;
+    std::string whole;
+  } cases[] = {{1, 0, "one"},     {5, 0, "one"},     {9, 0, "one"},
+               {10, 1, "onetwo"}, {16, 1, "onetwo"}, {17, 2, "onetwothree"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.piece));
+    wire = std::make_shared<MemoryTransport::Shared>();
+    feed_in_pieces(bytes, c.piece);
+    auto s = open();
+    rt::ByteVector message;
+    ASSERT_TRUE(test::run_on(pool, ws_poll_read_frame_into(s, message)));
+    const int reads = wire->reads;
+    EXPECT_EQ(ws_append_buffered_messages(*s, message), c.appended);
+    EXPECT_EQ(wire->reads, reads);
+    Bytes all(message.begin(), message.end());
+    EXPECT_EQ(all, bytes_of(c.whole));
+    // Nothing may be lost: the messages not appended follow one by one.
+    for (std::size_t left = 2 - c.appended; left > 0; --left) {
+      ASSERT_TRUE(test::run_on(pool, ws_poll_read_frame_into(s, message)));
+      all.insert(all.end(), message.begin(), message.end());
+    }
+    EXPECT_EQ(all, bytes_of("onetwothree"));
+  }
+}
+
 // A cipher given to the receive runs every data byte through it once, in
 // order across messages and fragments, whether the bytes come through the
 // read buffer or (a large frame) straight into place, masked or not; a
@@ -637,17 +736,38 @@
   auto s2 = open();
   EXPECT_EQ(receive_error(s2), "reassembled frame too large: 16777217 bytes");
   EXPECT_TRUE(s2->is_closed());
+
+  // The oversized header again, now divided: the length has to be gathered whole before it is
+  // judged, and the refusal is the same.
+  for (const std::size_t piece : kPieceSizes) {
+    wire = std::make_shared<MemoryTransport::Shared>();
+    feed_in_pieces(Bytes(header, header + n), piece);
+    auto s3 = open();
+    EXPECT_EQ(receive_error(s3), "frame too large: 16777217 bytes (max 16777216)") << piece;
+    EXPECT_TRUE(s3->is_closed()) << piece;
+  }
 }
 
 TEST_F(MemoryTunnel, EndOfStreamInsideAFrameClosesTheTunnel) {
-  Bytes frame = relay_frame(kOpBinary, bytes_of("truncated"));
-  // Eight of the 11 bytes remain: the header promises nine payload bytes and six arrive. This end
-  // in the middle of a frame has a text of its own, unlike the plain "EOF" after a close.
-  frame.resize(frame.size() - 3);
-  feed(frame);
-  auto s = open();
-  EXPECT_EQ(receive_error(s), "unexpected end of file");
-  EXPECT_TRUE(s->is_closed());
+  // The frame has 2 header bytes and 9 of payload. Each beginning of it is tried that holds at
+  // least one byte and is not the whole frame.
+  const Bytes frame = relay_frame(kOpBinary, bytes_of("truncated"));
+  for (std::size_t left = 1; left < frame.size(); ++left) {
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::to_string(left) + " bytes in pieces of " + std::to_string(piece));
+      wire = std::make_shared<MemoryTransport::Shared>();
+      feed_in_pieces(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(left)), piece);
+      auto s = open();
+      const std::string error = receive_error(s);
+      // With the header complete, the end falls into the promised payload. It has a text of its
+      // own, unlike the plain "EOF" after a close.
+      if (left >= 2) {
+        EXPECT_EQ(error, "unexpected end of file");
+      }
+      EXPECT_TRUE(s->is_closed());
+      EXPECT_EQ(receive_error(s), "EOF");
+    }
+  }
 }
 
 TEST_F(MemoryTunnel, SendsBatchesAndFragments) {
@@ -754,6 +874,33 @@
   frames = split_frames(wire->written);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].second, (Bytes{0, 0, 0, 0, 0, 0, 0, 3}));  // the skipped call used id 2
+}
+
+// Frames may follow the response head at once, so the read that ends the
+// head can bring some of their bytes; the tunnel finds them in the reader
+// it takes over.
+TEST_F(MemoryTunnel, FramesBehindTheResponseHeadReachTheTunnel) {
+  const Bytes bytes = join({bytes_of("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                                     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"
+                                     "cf-ray: 8a1b2c3d4e5f-fra\r\n\r\n"),
+                            relay_frame(kOpBinary, bytes_of("first")),
+                            relay_frame(kOpText, bytes_of("second"))});
+  // Small pieces also divide the line ends, the CR coming in one read and the LF in the next.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    wire = std::make_shared<MemoryTransport::Shared>();
+    feed_in_pieces(bytes, piece);
+    MemoryTransport transport(wire);
+    BufferedReader reader;
+    auto lines = test::run_on(pool, read_http_response_head(reader, transport));
+    ASSERT_TRUE(lines);
+    auto answer = check_upgrade_response(lines.value(), "dGhlIHNhbXBsZSBub25jZQ==");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(colo_from_headers(answer->headers), "FRA");
+    auto s = open(std::move(reader));
+    EXPECT_EQ(receive(s).value(), bytes_of("first"));
+    EXPECT_EQ(receive(s).value(), bytes_of("second"));
+  }
 }
 
 TEST_F(MemoryTunnel, ResponseHeadLimits) {
